When both region tables of a VHDX image are damaged but their entries still look sound, the reader settles on the first one whose metadata and BAT parse. If that BAT places every present block past the end of the file, the image is refused, even when the copy leads to blocks that are there. Such an image should open through the copy, so its data can be recovered.

Parse walks the candidates that ReadRegionTables collects and breaks at the first one for which ParseRegions returns kVhdxOk. That result only says that the metadata and the BAT could be read and passed their checks. It does not say that the blocks named by the BAT lie in the file. The open then refuses an image when the file ends before the first whole sector of every block named as present, and by that time the copy has already been passed over. This matters only when neither table is intact, because an intact table decides alone.

Suppose the file is 40 MiB. A damaged entry in the first table points the BAT region at other bytes, which happen to read as one fully present block at 1 TiB, while the copy names the real BAT, with a block at 8 MiB. Today ParseRegions returns 0 for the first table, the loop breaks, and Open returns 0 with kEndsBeforeData. With the new loop, HoldsData is false for the first table, so the copy is parsed next. HoldsData is true for the copy, and Parse returns kVhdxOk with the copy's structures in place.

HoldsData is already the class's test for this situation, so I use it inside the loop instead of inventing a second measure of plausibility. Retrying from the caller after a refusal would be worse, because the candidates are local to Parse and would have to be collected again. Ranking the tables by how many blocks they reach is also possible, but it would change which table wins when both lead to data. I keep the existing order: the table comes first, and the copy is used only when the table leads to no data. A first table whose BAT names no present block still wins, since HoldsData only returns false when blocks are present.

The fallback needs care. If no candidate leads to data, Parse must still return what it returns today, which is kVhdxOk with the structures of the first table that parsed. Otherwise an image cut short would be reported as damaged instead of as ending before its data. By then the members may hold the copy's structures, or the remains of a failed parse, so I remember the first readable candidate and parse it again when it is not the last one tried. With a single candidate, the structures are already the right ones and no second parse happens. The comment in ReadRegionTables says how far each damaged table is tried, so it has to mention the blocks as well.

A test should damage the checksums of both tables, point the first at a BAT whose present blocks all lie past the end, and expect Open to return 1 and a read to give the copy's data. A second test should make the copy's metadata unreadable as well, so that the copy gives -8. Parse should then still return kVhdxOk with the first table's regions, and Open should fail with kEndsBeforeData. A third should let both tables lead to data and check that the first still wins.

@@ -84,11 +84,25 @@
             return kVhdxWrongSignature;
         std::vector<std::vector<VhdxRegion>> candidates;
         int result = ReadRegionTables(candidates);
+        // The first table that leads to data the file holds decides. When none does, the first one
+        // whose metadata and BAT can be read is kept, so that the image still counts as cut short
+        // and not as damaged.
+        const std::vector<VhdxRegion>* readable = nullptr;
         for (const std::vector<VhdxRegion>& regions : candidates) {
             ClearStructures();
             result = ParseRegions(regions);
-            if (result == kVhdxOk)
-                break;
+            if (result != kVhdxOk)
+                continue;
+            if (HoldsData())
+                return kVhdxOk;
+            if (!readable)
+                readable = &regions;
+        }
+        // The structures are now those of the last table tried: read the kept one again if it is
+        // another.
+        if (readable && readable != &candidates.back()) {
+            ClearStructures();
+            result = ParseRegions(*readable);
         }
         if (result != kVhdxOk)
             ClearStructures();
@@ -130,7 +144,8 @@
 {
     // A table whose signature and checksum hold decides, the first one before its copy. When neither
     // holds, a damaged table is still read when its entries make sense in this file: first the
-    // table, then the copy, each tried as far as the metadata and the BAT it names.
+    // table, then the copy, each tried as far as the metadata and the BAT it names, and the copy
+    // also when the file ends before all the blocks that the table's BAT names as present.
     std::vector<uint8_t> raw[2];
     const uint64_t offsets[2] = {kVhdxRegionTableOffset, kVhdxRegionTableCopyOffset};
     int result = kVhdxRejected;
